Leftovers of a failed start-up stay on the loading screen. Once the failure notice is open, the user has no way to close it, and back quits the application. Tapping reload leaves the error box, the info button and the notice over the new attempt. Reload should put all of these away, and an error raised by the new request must still show. A second tap on the info button, or back, should close the open notice; home still leaves. If the progress text is empty on closing, it should name any step still loading. Keyboard focus held by a part being put away should go to the screen.

The loading screen has three things that can lie around after trouble: the error box, the info button and the failure notice, which is made of `infoRect` and `infoLabel`. The handlers are good at bringing them up and poor at taking them down. The reload handler clears `loadingDetails` and hides `reloadButton`, and that is all the tidying it does. The info handler shows the notice, and neither of these handlers hides it again.

The worst case is the notice. Tapping the info button a second time runs the same code: it asks for the notice again, clears the progress text and shows widgets that are already showing. The key handler treats a released back like home and calls `exitApplication()` whatever is on the screen. So a user who opens the notice to read it can only keep looking at it or quit, even if the sequence is moving again underneath.

The reload case is reachable too. A first stall offers reload, a further stall after that offers the info button, and an error arriving later brings the reload button back together with the error box. If the user now taps reload, only the reload button goes. The new attempt then runs under an error that belongs to the old one, beside an info button and perhaps a notice that nobody has asked for in this attempt.

I want one operation that takes parts off the screen, used both by reload and by closing the notice. It is a free function in the unnamed namespace, `putAway()`, which receives the view and a list of widgets. The mediator's declaration can stay as it is, because none of this needs a new member: whether the notice is open can be read from the widget itself, and the flag `_reloaded` keeps its present meaning.

Focus deserves care here. Hiding a focused widget makes Qt pick the next one in the chain, and after a tap on reload that could be a button in the error box, which is itself about to disappear. `putAway()` therefore checks whether any of the parts holds the focus, directly or through a child, and if so gives it to the view before hiding anything. Checking all parts first matters, since hiding them one at a time would let the focus hop from one to the next. `isAncestorOf()` does not count a widget as its own ancestor, so the equality test next to it is needed for plain buttons.

The order inside the reload handler matters as well. The request can fail before it is sent, inside the call, and the comment on the stall timer already relies on that. If I hid the error box after the request, I would hide the new error too. So the old parts go before `_reloaded` is set and before the timer restarts, and whatever the new attempt raises appears on a clean screen and stays there.

For closing the notice I use the two controls the user already has at hand. The info button opened it, so the info button closes it, and in that case the handler returns before it asks for the notice again. Back also closes it, because back is what people press to get rid of something lying over a screen. I considered closing it on a tap on the text, but the label probably sits in a scrolling area, and telling a tap from the end of a scroll would need an event filter of its own. That is too much machinery for what the two controls already do.

Back closes the notice only when it is open; the next released back leaves as today. Home ignores the notice and leaves at once, since its purpose is to get out. The early return for other keys and for presses stays in front, so the press of back is still passed on. I do not let back close the error box, because that box has a close button and the notice has none. Consuming the release with `true` in the new branch keeps it from reaching any other handler.

To decide whether the notice is open I read `isHidden()` on `infoRect` instead of `isVisible()`. `isVisible()` also depends on every parent being shown, so it would report a closed notice whenever the screen itself is hidden or not yet shown. `isHidden()` answers the question I have, namely whether this widget was itself put away. The view starts with the notice hidden, so the first tap opens it as before.

Opening the notice clears the progress text, and that raises a question the present code never meets: what is under the notice once it is closed? Suppose the text reads "Token Loading... " and the user opens the notice. The label becomes empty, and a bare close would leave it empty for as long as the step stays silent, which during a stall may be long. The user would return to a screen that says nothing at all.

I could save the cleared text and put it back, but that needs a place to keep it, and it can be out of date by the time the notice closes. The models already know what is under way, and the table of steps already turns that knowledge into text. So `textUnderWay()` goes through the table and joins the texts of the loading rows whose condition holds now. In the example the label goes from "Token Loading... " to empty and back to "Token Loading... ", and when the result arrives the line reads "Token Loading... Token Received", just as it would without the detour. If two steps load at once, both texts appear, in the order of the table.

Result rows must be left out of this, because something received stays received and would be listed again each time. The comment above the table says that loading texts end without a line break so that the result completes the line, and the function uses exactly that difference. A separate flag on each row would also work, but it would repeat on ten rows what the text already says. I spell the rule out in the table's comment so that a future row does not break it by accident.

The text is filled in only when the label is empty. If notices arrive while the notice is open, they append to the label as usual, and closing must not overwrite them. If nothing is loading, for example because the attempt has ended in an error, the function gives an empty string and the label stays empty, which is accurate. I also leave the text of `infoLabel` alone on reload: the model may already hold the notice, and how it announces a second request is still to be checked, so an older text is safer than a blank box.

Tests should pin down the following. After an error, a tap on reload hides the error box, the info button and both parts of the notice, while an error raised inside the new request is visible afterwards. With the notice open, a released back closes it without an exit and a second one exits, while home exits directly. A second tap on the info button closes the notice without another request. Closing while the token loads gives "Token Loading... ", and closing after a notice has appended text leaves that text as it is. The stall period needs no new case, because the timer is restarted at the same point of a reload as before.

@@ -2,8 +2,10 @@
  * Follows the start-up sequence and offers a way on when it stalls. Notices from the
  * authentication and queue models append progress text and restart a single stall timer. If a
  * period passes in silence, the timer shows the reload button, or the info button once a reload
- * has been tried. An error shows the reload button at once and drops the timer. Listeners must be
- * in place before the loading process starts, since it may send notices inside the call.
+ * has been tried. An error shows the reload button at once and drops the timer. A reload puts away
+ * what the attempt before it left on the screen: the error box, the info button and the failure
+ * notice. The notice can also be closed by itself, with the info button or the back key. Listeners
+ * must be in place before the loading process starts, since it may send notices inside the call.
  */
 #include "views/mediators/LoadingMediator.h"
 
@@ -24,9 +26,14 @@
 #include "views/LoadingView.h"
 #include "views/components/ErrorAlert.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +57,8 @@
 // Loading notices and result notices have separate rows, and a row adds text only if its condition
 // holds at that moment. A loading notice sent when loading ends finds the condition false and adds
 // nothing. The loading texts end without a line break, so the result completes the line: "Token
-// Loading... Token Received".
+// Loading... Token Received". Every result text ends with a line break. textUnderWay() tells the
+// two kinds of row apart by that, so a new row must keep to it.
 const QList<Step> &steps()
 {
     static const QList<Step> table = {
@@ -78,6 +86,62 @@
     return table;
 }
 
+// The texts of the steps that are loading now, in the order of the table: the start of the line
+// that their results will complete. Result rows are passed over, since what was received stays
+// received and would be listed again each time.
+QString textUnderWay(Injector &injector)
+{
+    QString text;
+    for (const Step &step : steps()) {
+        if (!step.text.endsWith(u'\n') && step.holds(injector))
+            text += step.text;
+    }
+    return text;
+}
+
+// Whether the keyboard focus is on the part or on a widget inside it.
+bool holdsFocus(const QWidget &part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // A widget does not count as its own ancestor.
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Hides parts of the screen together. Focus held by any of them goes to the screen before the
+// first one is hidden; otherwise Qt would choose the next widget to receive it, which may be
+// another part of the same list.
+void putAway(LoadingView &view, std::initializer_list<QWidget *> parts)
+{
+    if (std::any_of(parts.begin(), parts.end(), [](const QWidget *part) { return holdsFocus(*part); }))
+        view.setFocus();
+    for (QWidget *part : parts)
+        part->hide();
+}
+
+// Asks for the widget's own state. isVisible() would also depend on its parents, and report a
+// closed notice while the screen itself is not shown.
+bool isNoticeOpen(const LoadingView &view)
+{
+    return !view.infoRect->isHidden();
+}
+
+// The notice takes the place of the progress text.
+void openNotice(LoadingView &view)
+{
+    view.loadingDetails->clear();
+    view.infoRect->show();
+    view.infoLabel->show();
+}
+
+// Opening the notice cleared the progress text. Unless the sequence has added to it since, it is
+// filled again with what is under way, so the screen does not come back without a word.
+void closeNotice(LoadingView &view, Injector &injector)
+{
+    putAway(view, {view.infoRect, view.infoLabel});
+    if (view.loadingDetails->text().isEmpty())
+        view.loadingDetails->setText(textUnderWay(injector));
+}
+
 } // namespace
 
 LoadingMediator::LoadingMediator(LoadingView &view, Injector &)
@@ -120,12 +184,19 @@
     _errorContainer->addEventListener(CloseAlertEvent::CLOSE, this, &LoadingMediator::_onErrorContainer_CloseHandler);
     connect(_loadingView->reloadButton, &QPushButton::clicked, this, &LoadingMediator::_onReloadButton_ClickedHandler);
     connect(_loadingView->infoButton, &QPushButton::clicked, this, &LoadingMediator::_onInfoButton_ClickedHandler);
-    // Released, back and home leave at once; the press of back stays the application's.
+    // Released, home leaves at once, and so does back unless the failure notice is open. The press
+    // of back stays the application's.
     injector().get<HardwareKeys>().addScreenHandler(this, [this](HardwareKeys::Key key, HardwareKeys::Phase phase) {
         // Other keys, and presses, are passed on.
         if (!isRegistered() || phase != HardwareKeys::Phase::Up
             || (key != HardwareKeys::Key::Back && key != HardwareKeys::Key::Home))
             return false;
+        // Back closes the notice first; the next back leaves. The error box is not treated this
+        // way, because it has a close button of its own.
+        if (key == HardwareKeys::Key::Back && _loadingView && isNoticeOpen(*_loadingView)) {
+            closeNotice(*_loadingView, injector());
+            return true;
+        }
         injector().get<Device>().exitApplication();
         return true;
     });
@@ -209,7 +280,11 @@
     if (!isRegistered())
         return;
     _loadingView->loadingDetails->clear();
-    _loadingView->reloadButton->hide();
+    // Everything the attempt before this one left on the screen. It goes before the request: an
+    // error raised inside the call shows the error box and the reload button anew, and those must
+    // stay.
+    putAway(*_loadingView, {_loadingView->reloadButton, _loadingView->infoButton, _loadingView->infoRect,
+                            _loadingView->infoLabel, _loadingView->errorContainer});
     _reloaded = true;
     // Before the request: one that fails before it is sent discards the timer inside the call.
     restartStallTimer();
@@ -225,12 +300,15 @@
 {
     if (!isRegistered())
         return;
+    // The button works both ways: with the notice open it closes it and asks for nothing.
+    if (isNoticeOpen(*_loadingView)) {
+        closeNotice(*_loadingView, injector());
+        return;
+    }
     // Only asks for the notice. Its text reaches the label through the failure notice handler, so
     // the label may be shown before it is filled.
     injector().get<AuthenticationModel>().getFailureNotice();
-    _loadingView->loadingDetails->clear();
-    _loadingView->infoRect->show();
-    _loadingView->infoLabel->show();
+    openNotice(*_loadingView);
 }
 
 void LoadingMediator::_onAuthenticationModel_FailureNoticeChangeHandler(const ModelUpdateEvent &)
